Several geometry primitive tests claim more than they verify. The rectangle table has a column for whether the segment meets the rectangle, but no check reads it, and one row holds the wrong value. Results and outputs of the range, axis, line and crossing-point calls are ignored, and a comment gives the wrong crossing point. Order independence is stated for box and crossing tests but tried for few orderings. The tests should verify what they declare, including unwritten outputs and reordered segments, so that a regression in these primitives fails a test. Library behaviour stays unchanged.

The weakness here is in the tests themselves: several of them hold an expectation, or call a function, and then never compare the two. A test of that sort looks like coverage when it is read, yet it passes whatever the function does. I want each of these places to check what it already states, without asking anything new of the library.

The clearest case is the rectangle table. Each row has two expectations, `x` for whether the segment meets the rectangle and `d` for the distance. The loop compares `agdrtls` with `c.d`, but it calls `agxrtls` only when `c.d` is 0, and it then expects a literal 1. Nothing reads `c.x`, so a wrong value in that column goes unnoticed.

One value is in fact wrong. The row for the segment (-10, 15) to (20, 15) against the rectangle (0, 0) to (10, 10) has `x` = 1 and `d` = 5. A segment that is 5 away from the rectangle does not meet it, and the separate check after the loop expects 0 for the same input. Under the present lines this contradiction is harmless, because `d` is not 0 and the loop skips `agxrtls` for that row. With the row corrected to 0 and the column compared, the loop expects 0 there too.

I prefer comparing the column to deleting it. Without the column, the loop could still only say something about rows with distance 0, and segments that stay clear would depend on separate checks being remembered. Those separate checks after the loop overlap with the table once the column is live, but they are cheap and one of them carries a useful explanation, so I leave them. I also pass each segment to `agxrtls` with its ends exchanged, since meeting a rectangle has no direction. I do not do the same for `agdrtls`, because its contract speaks specifically of the start being inside, and I would rather not broaden that expectation here.

The range and axis test has the same kind of hole. `agrange` and `agaxisls` are documented to return 0, and the results are thrown away. The second `agaxisls` call, for the horizontal segment (8, 3) to (-1, 3), checks the two axes and the fixed coordinate but not the limits. At that point `lo` and `hi` still hold -2 and 10 from the vertical segment, so an implementation that failed to write them for horizontal segments would pass today. The right limits are -1 and 8, both different from the leftovers, so comparing them is enough and no reset is needed.

For `aglnat`, three successful calls drop the return value, and each of them checks only the computed coordinate. The requested coordinate is an output as well: for x = -5 the point must be (-5, -11), and for y = 10 it must be (4, 10). I check both halves of the point in each of these calls.

The refusal of `aglnat` has a second promise, namely that nothing is written when the result is -1. The present check for the vertical line looks only at the -1. I set `x` and `y` to 99 beforehand and expect 99 afterwards. The mirrored refusal, a horizontal line asked for a given y, takes the other axis and is just as easy to break, so I check it in the same way.

Order is the other theme. The comment above the box test says that ends are accepted in either order, but each box pair is tried in a single arrangement. The crossing loop tries the original order and one combined swap with only the second segment reversed, which leaves six of the eight arrangements untested. The crossing-point test already walks all eight with three nested loops and hand-built coordinates. Copying those loops into more tests would be noisy, so I move the walk into a small template, `eachorder`, which passes the two segments to a callable. It keeps both directions of both segments in one array, so the swap and the two reversals become plain indexing.

The crossing-point test also contradicts itself. Its first comment says that the segments cross near (3.66, 1.57), while a later one says exactly (3.5, 1.5). The second is right: on (0, 0) to (7, 3), x = 3.5 gives y = 1.5, and on (1, 5) to (6, -2) it gives 5 - 7 * 2.5 / 5 = 1.5. I drop the wrong figure and keep the explanation of the tie, because the tie is what makes this pair valuable. The expected result remains (4, 2).

That single pair gives only a positive crossing point, so I add two more with exact answers. The segments (-9, -5) to (1, 1) and (-6, 2) to (-2, -6) share the midpoint (-4, -2). The second pair stretches almost across the coordinate range, with differences of 65534 in both axes, and meets at (-1, -1). I deliberately avoid a negative tie: the rounding rule for `aground` is documented as away from zero, but nothing says outright that a crossing point follows it, so a test should not invent that promise.

Calls to `agcrspt` without the flag need two small corrections. In the crossing-point test the point is checked to be untouched, but the return value is dropped, although it should still be 1. In the box and crossing test it is the other way round: the return value for the collinear disjoint pair is checked, but `x` and `y` start at 0 and are never looked at. I start them at 99 there and compare them after the call, so both tests now cover the result and the untouched outputs.

For the meeting kinds, the yes/no answer from `agxlsls` is compared with the classification in one order only. I run it in all eight, and where the kind is below 7 I also expect `agdlsls` to be 0, which its contract states. I do not expect a positive distance for kind 7. Parallel obliques such as (0, 0) to (10, 10) and (1, 0) to (11, 10) are about 0.7 apart, and distances are truncated, so 0 is probably a correct answer there as well. I leave the which-code out of the reordering, since it names a particular end and has to change with the order.

The failure messages matter a little once one table row runs eight times. The box and crossing checks have no label per row, so I print the first end of each segment as passed, and that is normally enough to find the row and the arrangement. No function under test changes, and each new expectation follows either from the documented contract or from arithmetic that can be done by hand. If one of them fails, the primitive and its documentation disagree, and that is precisely what these tests exist to reveal.

@@ -8,6 +8,17 @@
 #include <cstdint>
 
 namespace {
+
+// Calls f(a, b) for the eight orderings of two segments: which one comes first, and each segment
+// forward or reversed.
+template <class F>
+void eachorder(const int16_t (&s)[4], const int16_t (&t)[4], F f) {
+  const int16_t v[2][2][4] = {{{s[0], s[1], s[2], s[3]}, {s[2], s[3], s[0], s[1]}},
+                              {{t[0], t[1], t[2], t[3]}, {t[2], t[3], t[0], t[1]}}};
+  for (int swap = 0; swap < 2; swap++)
+    for (int ra = 0; ra < 2; ra++)
+      for (int rb = 0; rb < 2; rb++) f(v[swap][ra], v[1 - swap][rb]);
+}
 
 // The result has to fit an int16_t, so the largest accepted input is 32767 squared. A negative
 // input, or anything above that square, gives -1, which no real root can be.
@@ -88,23 +99,26 @@
   int run, fixed;
   // The letter selects which coordinate of the two points is used, and the results come back
   // sorted: x values 9 and -3 give lo = -3, hi = 9.
-  agrange(9, 2, -3, 7, 'x', &lo, &hi);
+  EXPECT_EQ(agrange(9, 2, -3, 7, 'x', &lo, &hi), 0);
   EXPECT_EQ(lo, -3);
   EXPECT_EQ(hi, 9);
-  agrange(9, 2, -3, 7, 'y', &lo, &hi);
+  EXPECT_EQ(agrange(9, 2, -3, 7, 'y', &lo, &hi), 0);
   EXPECT_EQ(lo, 2);
   EXPECT_EQ(hi, 7);
   // Both ends have x = 4, so the segment runs in y and x is the fixed axis. The run limits are
   // sorted although the ends are given high to low.
-  agaxisls(4, 10, 4, -2, &run, &fixed, &lo, &hi, &fixc);
+  EXPECT_EQ(agaxisls(4, 10, 4, -2, &run, &fixed, &lo, &hi, &fixc), 0);
   EXPECT_EQ(run, 'y');
   EXPECT_EQ(fixed, 'x');
   EXPECT_EQ(lo, -2);
   EXPECT_EQ(hi, 10);
   EXPECT_EQ(fixc, 4);
-  agaxisls(8, 3, -1, 3, &run, &fixed, &lo, &hi, &fixc);
+  EXPECT_EQ(agaxisls(8, 3, -1, 3, &run, &fixed, &lo, &hi, &fixc), 0);
   EXPECT_EQ(run, 'x');
   EXPECT_EQ(fixed, 'y');
+  // The call before left -2 and 10 here, so these limits can only come from this one.
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 8);
   EXPECT_EQ(fixc, 3);
   int32_t x, y;
   // y = 0 + (5 - 0) * 7 / 3 = 11 (35 / 3 truncated)
@@ -112,16 +126,26 @@
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 11);
   // truncation toward zero for a negative quotient: -35 / 3 = -11
-  aglnat(0, 0, 3, 7, 'x', -5, &x, &y);
+  EXPECT_EQ(aglnat(0, 0, 3, 7, 'x', -5, &x, &y), 0);
+  EXPECT_EQ(x, -5);
   // Rounding down would give -12 here, so this separates truncation from a floor.
   EXPECT_EQ(y, -11);
-  aglnat(0, 0, 3, 7, 'y', 10, &x, &y);
+  EXPECT_EQ(aglnat(0, 0, 3, 7, 'y', 10, &x, &y), 0);
   EXPECT_EQ(x, 4);  // 30 / 7
+  EXPECT_EQ(y, 10);
   // A vertical line has no single y for a given x, and its x difference of 0 would be the divisor,
-  // so the call reports -1.
+  // so the call reports -1 and writes nothing.
+  x = y = 99;
   EXPECT_EQ(aglnat(2, 0, 2, 7, 'x', 5, &x, &y), -1);
+  EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 99);
+  // The same goes for a horizontal line and a given y.
+  EXPECT_EQ(aglnat(0, 2, 7, 2, 'y', 5, &x, &y), -1);
+  EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 99);
   // A line value beyond the 16-bit range is given, not wrapped.
-  aglnat(0, 0, 1, 2, 'x', 32767, &x, &y);
+  EXPECT_EQ(aglnat(0, 0, 1, 2, 'x', 32767, &x, &y), 0);
+  EXPECT_EQ(x, 32767);
   EXPECT_EQ(y, 65534);
 }
 
@@ -188,10 +212,17 @@
 // Box tests count touching as overlap and accept ends in either order. The crossing test also
 // counts touching, but overlapping boxes alone are not enough, as the parallel oblique pair shows.
 TEST(Agprim, BoxAndCrossingTests) {
-  EXPECT_EQ(agbblsls(0, 0, 10, 10, 10, 10, 20, 30), 1);  // corners touch
-  EXPECT_EQ(agbblsls(0, 0, 10, 10, 11, 0, 20, 30), 0);
-  EXPECT_EQ(agbblsls(0, 10, 10, 0, 0, 11, 10, 20), 0);
-  EXPECT_EQ(agbblsls(0, 0, 10, 10, 5, -5, 6, 20), 1);
+  const struct { int16_t a[4], b[4]; int want; } boxes[] = {
+      {{0, 0, 10, 10}, {10, 10, 20, 30}, 1},  // corners touch
+      {{0, 0, 10, 10}, {11, 0, 20, 30}, 0},   // apart in x by one
+      {{0, 10, 10, 0}, {0, 11, 10, 20}, 0},   // apart in y by one
+      {{0, 0, 10, 10}, {5, -5, 6, 20}, 1},    // overlap with no corner inside the other
+  };
+  for (auto& c : boxes)
+    eachorder(c.a, c.b, [&](const int16_t* a, const int16_t* b) {
+      EXPECT_EQ(agbblsls(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), c.want)
+          << a[0] << "," << a[1] << " and " << b[0] << "," << b[1];
+    });
 
   const struct { int16_t a[4], b[4]; int want; } cross[] = {
       {{0, 0, 10, 10}, {0, 10, 10, 0}, 1},   // X
@@ -203,44 +234,43 @@
       {{0, 0, 10, 10}, {10, 10, 20, 0}, 1},  // shared end
       {{0, 0, 10, 10}, {1, 0, 11, 10}, 0},   // parallel oblique
   };
-  for (auto& c : cross) {
-    EXPECT_EQ(agcrsls(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.want);
-    // Swapping the segments and reversing both must not change the answer.
-    EXPECT_EQ(agcrsls(c.b[2], c.b[3], c.b[0], c.b[1], c.a[0], c.a[1], c.a[2], c.a[3]), c.want);
-  }
+  // Swapping the segments or reversing either must not change the answer.
+  for (auto& c : cross)
+    eachorder(c.a, c.b, [&](const int16_t* a, const int16_t* b) {
+      EXPECT_EQ(agcrsls(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), c.want)
+          << a[0] << "," << a[1] << " and " << b[0] << "," << b[1];
+    });
   // agcrspt has no box test: collinear disjoint segments still count.
-  int16_t x = 0, y = 0;
+  int16_t x = 99, y = 99;
   // A caller that needs a real meeting must check the boxes as well; agcrsls gives 0 for this same
   // pair.
   EXPECT_EQ(agcrspt(0, 0, 10, 10, 11, 11, 20, 20, 0, &x, &y), 1);
+  // No flag, so no point is written.
+  EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 99);
 }
 
 TEST(Agprim, CrossingPointDoesNotDependOnOrder) {
-  // (0,0)-(7,3) and (1,5)-(6,-2) cross near (3.66, 1.57).
-  const int16_t s[2][4] = {{0, 0, 7, 3}, {1, 5, 6, -2}};
-  int16_t x0 = 0, y0 = 0;
-  ASSERT_EQ(agcrspt(s[0][0], s[0][1], s[0][2], s[0][3], s[1][0], s[1][1], s[1][2], s[1][3], 1, &x0, &y0), 1);
-  // The lines meet at exactly (3.5, 1.5), the middle of both segments, so both coordinates are
-  // ties. Rounding an offset from an end would depend on order: 0 + 4 = 4 from one end but 7 - 4 =
-  // 3 from the other.
-  EXPECT_EQ(x0, 4);
-  EXPECT_EQ(y0, 2);
-  // Eight orderings: which segment comes first, and each segment forward or reversed.
-  for (int swap = 0; swap < 2; swap++)
-    for (int ra = 0; ra < 2; ra++)
-      for (int rb = 0; rb < 2; rb++) {
-        const int16_t* a = s[swap];
-        const int16_t* b = s[1 - swap];
-        int16_t ax1 = ra ? a[2] : a[0], ay1 = ra ? a[3] : a[1], ax2 = ra ? a[0] : a[2], ay2 = ra ? a[1] : a[3];
-        int16_t bx1 = rb ? b[2] : b[0], by1 = rb ? b[3] : b[1], bx2 = rb ? b[0] : b[2], by2 = rb ? b[1] : b[3];
-        int16_t x = 0, y = 0;
-        ASSERT_EQ(agcrspt(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, 1, &x, &y), 1);
-        EXPECT_EQ(x, x0);
-        EXPECT_EQ(y, y0);
-      }
-  // Without the flag the point is not written.
+  const struct { int16_t a[4], b[4], x, y; } cases[] = {
+      // The lines meet at exactly (3.5, 1.5), the middle of both segments, so both coordinates are
+      // ties. Rounding an offset from an end would depend on order: 0 + 4 = 4 from one end but
+      // 7 - 4 = 3 from the other.
+      {{0, 0, 7, 3}, {1, 5, 6, -2}, 4, 2},
+      // The middle of both again, at whole negative coordinates.
+      {{-9, -5, 1, 1}, {-6, 2, -2, -6}, -4, -2},
+      // Differences of 65534 in both axes, wider than the coordinates themselves.
+      {{-32768, -32768, 32766, 32766}, {-32768, 32766, 32766, -32768}, -1, -1},
+  };
+  for (auto& c : cases)
+    eachorder(c.a, c.b, [&](const int16_t* a, const int16_t* b) {
+      int16_t x = 99, y = 99;
+      EXPECT_EQ(agcrspt(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], 1, &x, &y), 1);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    });
+  // Without the flag the crossing is still reported, but the point is not written.
   int16_t x = 99, y = 99;
-  agcrspt(0, 0, 7, 3, 1, 5, 6, -2, 0, &x, &y);
+  EXPECT_EQ(agcrspt(0, 0, 7, 3, 1, 5, 6, -2, 0, &x, &y), 1);
   EXPECT_EQ(x, 99);
   EXPECT_EQ(y, 99);
 }
@@ -294,7 +324,13 @@
     EXPECT_EQ(x, c.x) << c.what;
     EXPECT_EQ(y, c.y) << c.what;
     // The yes/no test must agree with the classification: anything but kind 7 is a meeting.
-    EXPECT_EQ(agxlsls(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.kind < 7) << c.what;
+    eachorder(c.a, c.b, [&](const int16_t* a, const int16_t* b) {
+      EXPECT_EQ(agxlsls(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), c.kind < 7) << c.what;
+      // Segments that meet are 0 apart. Kind 7 is left out: a gap below 1 also truncates to 0.
+      if (c.kind < 7) {
+        EXPECT_EQ(agdlsls(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), 0) << c.what;
+      }
+    });
   }
 }
 
@@ -318,16 +354,14 @@
       {{-5, 5, 3, -20}, 0, 3},     // passes below-left of the corner (0, 0)
       {{12, 0, 20, -8}, 0, 2},     // beside the corner (10, 0): box apart
       {{8, -5, 15, 2}, 0, 2},      // beside the corner: boxes overlap, no meeting
-      {{-10, 15, 20, 15}, 1, 5},   // axis-parallel with boxes apart in y
+      {{-10, 15, 20, 15}, 0, 5},   // axis-parallel with boxes apart in y
       {{14, 13, 20, 21}, 0, 5},    // corner (10, 10) to (14, 13)
   };
   for (auto& c : cases) {
     EXPECT_EQ(agdrtls(0, 0, 10, 10, c.s[0], c.s[1], c.s[2], c.s[3]), c.d) << c.s[0] << "," << c.s[1];
-    // A distance of 0 must go with a reported meeting. Segments that stay clear of the rectangle
-    // are checked separately after the loop.
-    if (c.d == 0) {
-      EXPECT_EQ(agxrtls(0, 0, 10, 10, c.s[0], c.s[1], c.s[2], c.s[3]), 1) << c.s[0] << "," << c.s[1];
-    }
+    // Whether they meet is checked for the clear segments too, and with the ends in either order.
+    EXPECT_EQ(agxrtls(0, 0, 10, 10, c.s[0], c.s[1], c.s[2], c.s[3]), c.x) << c.s[0] << "," << c.s[1];
+    EXPECT_EQ(agxrtls(0, 0, 10, 10, c.s[2], c.s[3], c.s[0], c.s[1]), c.x) << c.s[2] << "," << c.s[3];
   }
   EXPECT_EQ(agxrtls(0, 0, 10, 10, 12, 0, 20, -8), 0);
   // The boxes overlap here, yet the line y = x - 13 passes below the corner (10, 0), so a box test
